The picture decoding tests say little about pictures of extreme size. The oversized JPEG is a real, smaller picture with a forged header, so it may be refused for missing data rather than for its size, and nothing shows that a JPEG exactly at the decoder's pixel limit still decodes. Add coverage for complete JPEGs at the limit and one row or column past it, for a GIF just past it, and for headers declaring no rows or no columns. JPEGs one pixel wide, high or both should also match the toolkit's reader.

The decoder promises a null image for any picture larger than kLargestPicturePixels, which is 16 * 1024 * 1024, or 16,777,216 pixels. It also promises a null image for a cut-off file. The trouble with the present oversized JPEG case is that both promises apply to it at once, so a null result does not say which of them was kept.

That case takes the backdrop and uses with_size_field to declare 6000 x 4000. Only the four size bytes change, and the compressed data is still that of the smaller picture. 6000 x 4000 is 24,000,000 pixels, well above the limit, so decode_picture should refuse it on size. If the size check disappeared, though, the data would run out long before row 4000, and the decoder would probably still return a null image for that reason. The case would pass and the lost limit would go unnoticed.

The number is also far from the boundary. A limit that had drifted to 20,000,000 pixels would still refuse 24,000,000, and so would a check that compared with the wrong operator. In the other direction, a limit that had become too strict would not show in this table either, because every entry in it expects a null image.

So I want complete JPEGs, encoded at their declared size, on both sides of the boundary. 4096 x 4096 and 8192 x 2048 both come to exactly 16,777,216 pixels and must decode, because the constant is described as the largest picture that decoding accepts. 4096 x 4097 is 16,781,312 pixels, one row too many, and 8193 x 2048 is 16,779,264 pixels, one column too many. Both must give a null image. Having two shapes matters because the limit is an area: a check that limited each side to 4096 would wrongly refuse 8192 x 2048.

Forging the header to 4096 x 4097 would be cheaper, but it keeps the ambiguity I am trying to remove. Instead I encode a uniform grey picture with the existing jpeg_file. Grayscale8 takes one byte a pixel, so the source picture needs about 16 MB rather than the 64 MB of an RGB32 one, and a flat picture compresses to very little. To make sure a refusal can only be about size, each file first goes through read_with_toolkit, which has to return the full declared size. The test also compares each area with kLargestPicturePixels, so a later change to the constant makes the table fail with a clear cause instead of quietly testing the wrong side.

For GIF I can get close to the boundary without an encoder. The decoder takes a GIF's size from the logical screen, and enlarging the screen leaves the frame data complete. Declaring 4096 x 4097 on the banner therefore gives a file whose only problem should be its area, unlike 65535 x 65535, which asks for so much memory that a failed allocation alone could explain the null image. I do not add a GIF at exactly the limit that must decode. That would depend on how the decoder treats a small frame on a much larger screen, which its description does not settle.

The opposite extreme has a gap as well. The table holds a JPEG declaring 0 columns but none declaring 0 rows, and no GIF with either. Those go in beside it: the JPEG with 0 rows and 1000 columns, the GIF as 0 x 64 and as 280 x 0. The expected result is safe, since an image with a zero side is null in Qt anyway. What these cases really exercise is the path before that, where a zero side could reach a division or a buffer size. The comment above the table lists what each entry would otherwise cause, so it has to mention a picture without any pixels too.

The smallest valid pictures belong with the comparison against the toolkit's reader. The synthetic cases there all come from test_card, which takes only a format and so always has the same size. A single pixel, a single column and a single row each leave an MCU almost empty, and with subsampled chroma there may be just one chroma sample to upsample from. Cropping the colour test card with QImage::copy gives all three, and the column keeps the green steps and the blue ramp. The loop after them already checks format, size and pixels, so these cases need no checks of their own.

The comment on with_size_field should say that the picture data is left alone. Otherwise the next person to add an oversized JPEG will probably reach for it and recreate the same ambiguity.

The cost is four encodes and six full decodes of roughly 16 million pixels each, counting the toolkit's reads. That will be noticeable under a sanitizer but should be acceptable, and it is why I stop at two shapes on each side of the limit. The decoder itself needs no change, because these expectations follow from what it already promises.

@@ -202,6 +202,14 @@
     return card.convertToFormat(format);
 }
 
+// A complete JPEG of one even grey at any size. At one byte a pixel and with nothing to compress,
+// it stays cheap even at the decoder's size limit.
+Bytes plain_jpeg(int width, int height) {
+    QImage picture(width, height, QImage::Format_Grayscale8);
+    picture.fill(128u);
+    return jpeg_file(picture, false);
+}
+
 // Flips one bit in the middle of the entropy-coded data, which libjpeg only
 // warns about: the picture still comes out, damaged the same way by both.
 Bytes with_damaged_scan(MediaBytes jpeg, std::size_t step) {
@@ -236,6 +244,11 @@
     cases.push_back({"colour, progressive", jpeg_file(test_card(QImage::Format_RGB32), true)});
     cases.push_back({"colour, quality 100", jpeg_file(test_card(QImage::Format_RGB32), false, 100)});
     cases.push_back({"grey", jpeg_file(test_card(QImage::Format_Grayscale8), false)});
+    // Pictures that fill only one pixel of an MCU's width, height or both.
+    const QImage coloured = test_card(QImage::Format_RGB32);
+    cases.push_back({"one pixel", jpeg_file(coloured.copy(0, 0, 1, 1), false)});
+    cases.push_back({"one column", jpeg_file(coloured.copy(0, 0, 1, coloured.height()), false)});
+    cases.push_back({"one row", jpeg_file(coloured.copy(0, 0, coloured.width(), 1), false)});
     // A separate baseline encode is given to ImageMagick, which reads a JPEG from standard input
     // and writes a CMYK JPEG to standard output.
     const Bytes card = jpeg_file(test_card(QImage::Format_RGB32), false);
@@ -310,7 +323,9 @@
     return Bytes(text.begin(), text.end());
 }
 
-// A picture forged from a real one with another size in its header.
+// A picture forged from a real one with another size in its header. The picture data stays as it
+// was, so a JPEG forged to be larger also runs out of data; a refusal for its size alone needs a
+// complete file, as plain_jpeg makes.
 Bytes with_size_field(MediaBytes item, std::size_t at, std::uint16_t first, std::uint16_t second,
                       bool big_endian) {
     // Writes two 16-bit values at at and at + 2 in the chosen byte order. Big-endian 4000 = 0x0FA0
@@ -350,7 +365,7 @@
         Bytes bytes;
     };
     // Each would otherwise be sniffed as a picture, decoded by a wrong
-    // reader, or allocate gigabytes.
+    // reader, allocate far too much, or give a picture without any pixels.
     const Case cases[] = {
         {"empty", {}},
         {"JPEG start-of-image marker only", {0xFF, 0xD8}},
@@ -371,12 +386,49 @@
                                 media_item(MediaRole::intro_sound).begin() + 4096)},
         {"JPEG declaring 6000 x 4000", with_size_field(backdrop, frame_size, 4000, 6000, true)},
         {"JPEG declaring 0 columns", with_size_field(backdrop, frame_size, 750, 0, true)},
+        {"JPEG declaring 0 rows", with_size_field(backdrop, frame_size, 0, 1000, true)},
         {"GIF declaring 65535 x 65535", with_size_field(banner, 6, 0xFFFF, 0xFFFF, false)},
+        // One row past kLargestPicturePixels; the frame inside the screen is still complete.
+        {"GIF declaring 4096 x 4097", with_size_field(banner, 6, 4096, 4097, false)},
+        {"GIF declaring 0 columns", with_size_field(banner, 6, 0, 64, false)},
+        {"GIF declaring 0 rows", with_size_field(banner, 6, 280, 0, false)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case must give a null image; what the decoder logs does not matter.
         EXPECT_TRUE(decode_picture(c.bytes).isNull());
+    }
+}
+
+// The limit is an area, so neither side alone may decide. These files are
+// complete, which leaves their size as the only reason to refuse one.
+TEST(PictureDecoding, CompleteJpegsDecodeUpToTheLargestAreaAndNotARowOrColumnPastIt) {
+    struct Case {
+        int width;
+        int height;
+        bool accepted;
+    };
+    // 4096 x 4096 and 8192 x 2048 are both exactly 16 * 1024 * 1024 pixels.
+    const Case cases[] = {
+        {4096, 4096, true},
+        {8192, 2048, true},
+        {4096, 4097, false},
+        {8193, 2048, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        // Fails when the limit moves and this table no longer lies on both sides of it.
+        ASSERT_EQ(static_cast<long long>(c.width) * c.height <= kLargestPicturePixels, c.accepted);
+        const Bytes bytes = plain_jpeg(c.width, c.height);
+        ASSERT_FALSE(bytes.empty());
+        const QSize size(c.width, c.height);
+        // The toolkit's reader shows that the file itself is sound.
+        ASSERT_EQ(read_with_toolkit(bytes).size(), size);
+        const QImage decoded = decode_picture(bytes);
+        EXPECT_EQ(decoded.isNull(), !c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(decoded.size(), size);
+        }
     }
 }
 
